When a send test fails, its helpers can hide the cause. An NG frame without a readable group number shows up as group 0, and a setup statement that changes no row passes silently. Both should be reported where they happen, with the offending text.

Both helpers swallow a fault that only surfaces later. sentGroups takes the first four characters of each NG body and calls toInt without asking whether the conversion succeeded, and QByteArray::toInt returns 0 when it does not. exec asserts only that the Status is ok, but to SQLite an UPDATE whose WHERE matches nothing is a success. The test then runs on data it did not mean to have, and a later expectation fails for a reason that points away from the setup.

In sentGroups I pass a bool to toInt and raise ADD_FAILURE with the frame's position among the NG frames and its body. ADD_FAILURE suits this function because it returns a list, and a fatal ASSERT needs a void function. I still append the 0, so the list keeps one entry per frame and the caller's comparison stays aligned. In exec, the database layer's exec already offers an optional third argument that receives the number of changed rows, so no second query is needed. The row check comes after the Status check, so a refused statement still reports its own error first.

Take a first NG body starting "00A7". Today it becomes a bare 0 in the list. With the check it also produces a failure saying that NG frame 1 has no group number, followed by the body. A body starting "000303" still gives 3 and no message. Likewise, an UPDATE that matches no row passes exec today, and afterwards it fails with the SQL text and "changed no row".

The row check makes exec stricter: it no longer suits a statement that legitimately changes nothing, such as a CREATE or a DELETE on an empty table, so its comment has to say so. The existing calls probably all change at least one row, which still has to be checked. A failure in exec still returns only from the helper, so the test goes on as before, but the first reported failure now names the cause.

@@ -36,12 +36,19 @@
 namespace {
 
 // Each NG frame the panel received, in arrival order, gives one group number read from the first
-// four characters of its body; a body starting "000303" gives 3.
+// four characters of its body; a body starting "000303" gives 3. A body whose number cannot be
+// read fails the test with its text and stands in the list as 0.
 QList<int> sentGroups(const fake::FakePanel &p)
 {
     QList<int> groups;
-    for (const fake::ReceivedFrame &f : p.framesWithCode("NG"))
-        groups << f.body.left(4).toInt();
+    for (const fake::ReceivedFrame &f : p.framesWithCode("NG")) {
+        bool isNumber = false;
+        const int group = f.body.left(4).toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "NG frame " << groups.size() + 1 << " has no group number, its body is \""
+                          << f.body.toStdString() << '"';
+        groups << group;
+    }
     return groups;
 }
 
@@ -77,11 +84,14 @@
     }
 
     // An ASSERT inside a void helper returns only from the helper, so a failing statement is
-    // reported but the test goes on.
+    // reported but the test goes on. Only for statements meant to change rows: one that changes
+    // none is reported as well, since the test would then run on other data than it set up.
     void exec(const char *sql)
     {
-        const db::Status s = db.exec(QString::fromUtf8(sql));
+        int changedRows = 0;
+        const db::Status s = db.exec(QString::fromUtf8(sql), {}, &changedRows);
         ASSERT_TRUE(s.ok()) << sql << ": " << s.error().toStdString();
+        ASSERT_GT(changedRows, 0) << sql << ": changed no row";
     }
 
     // The fake panel lives in fakes under its slot and is destroyed when that map is cleared.
